A shared memory segment obtained from pkShmMalloc stays in the system after the process exits if nobody called pkReleaseShrMem for it, and a caller that passes a null idP has no identifier to release. Such leftovers hold kernel memory and use up segment limits. Unreleased segments should be removed when the creating process exits normally. A forked child's exit must not remove its parent's segments.

System V segments belong to the kernel, not to the process. On success pkShmMalloc stores the identifier in *idP, returns the address and keeps no record of its own. The only removal after a successful return is the IPC_RMID in pkReleaseShrMem, so a caller that exits early leaves the segment behind with no process attached. The null check on idP makes this worse: a caller may pass null, and then it never learns the identifier that pkReleaseShrMem needs.

Marking every segment with IPC_RMID right after attaching would be shorter, but it changes the state of a segment while its identifier is still in use, and another process may depend on attaching by that identifier. I prefer to remember each identifier that is handed out, forget it on release, and sweep the remainder during normal process termination. A file-level object whose destructor does the sweep is enough and needs no registration call. The list consists of plain heap nodes behind a raw pointer, so the list itself has no destructor, and a late pkReleaseShrMem from another static destructor still finds it intact.

Fork needs care, because a child inherits a copy of the list. If the child leaves through exit, an unconditional sweep would remove segments that the parent still uses. Each node therefore records the pid of its creator, and the sweep skips nodes with a different pid. The sweep only issues IPC_RMID and does not detach: a thread that still touches the memory keeps a valid mapping until the process ends, and the kernel frees the segment once the last attachment is gone. In pkReleaseShrMem I forget the identifier after the removal, so an exit in between can at worst repeat an IPC_RMID, which then fails harmlessly. If the nothrow allocation of a node fails, the caller still gets its segment, and only the automatic removal is lost.

Take pkShmMalloc(4096, &id) followed by a return from main without a release. At present the 4096-byte segment remains in the system. With the sweep it is marked for removal and disappears with the last detach. With pkShmMalloc(4096, nullptr) the outcome is the same, although the caller has no identifier at all. The call pkReleaseShrMem(-1, addr) still returns at once. A visible consequence is that a segment can no longer be left behind on purpose past a normal exit, but the header already makes the caller responsible for releasing it. Termination by a signal or through _exit runs no destructors, so those cases stay as they are.

A test should fork a child that allocates, passes the identifier back through a pipe and calls exit; after waitpid, IPC_STAT on that identifier should fail in the parent. A second test should allocate in the parent, let a forked child call exit, and check that IPC_STAT still succeeds before the parent releases the segment.

@@ -45,6 +45,46 @@
     }
 }
 
+// The segments handed out by pkShmMalloc and not yet released. The nodes are plain heap memory,
+// so the list stays usable while static objects are being destroyed.
+struct LiveSegment {
+    int id;
+    pid_t creator;
+    LiveSegment* next;
+};
+LiveSegment* gLiveSegments = nullptr;
+std::mutex gLiveSegmentsMutex;
+
+// Without memory for the node the segment is only not removed automatically.
+void rememberSegment(int id) {
+    std::lock_guard<std::mutex> guard(gLiveSegmentsMutex);
+    LiveSegment* segment = new (std::nothrow) LiveSegment{id, getpid(), gLiveSegments};
+    if (segment != nullptr) gLiveSegments = segment;
+}
+
+void forgetSegment(int id) {
+    std::lock_guard<std::mutex> guard(gLiveSegmentsMutex);
+    for (LiveSegment** link = &gLiveSegments; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->id != id) continue;
+        LiveSegment* segment = *link;
+        *link = segment->next;
+        delete segment;
+        return;
+    }
+}
+
+// Removes the remaining segments at normal process exit. A forked child inherits the list but
+// must leave its parent's segments alone, hence the test of the creator. Nothing is detached:
+// the kernel frees a removed segment at its last detach.
+struct SegmentSweeper {
+    ~SegmentSweeper() {
+        std::lock_guard<std::mutex> guard(gLiveSegmentsMutex);
+        for (const LiveSegment* s = gLiveSegments; s != nullptr; s = s->next) {
+            if (s->creator == getpid()) shmctl(s->id, IPC_RMID, nullptr);
+        }
+    }
+} gSegmentSweeper;
+
 }  // namespace
 
 void* pkShmMalloc(size_t size, int* idP) {
@@ -80,6 +120,7 @@
         shmctl(id, IPC_RMID, nullptr);
         return nullptr;
     }
+    rememberSegment(id);
     if (idP != nullptr) *idP = id;
     return addr;
 }
@@ -88,6 +129,7 @@
     if (id == -1) return;
     shmdt(addr);
     shmctl(id, IPC_RMID, nullptr);
+    forgetSegment(id);
 }
 
 void pkDeleteSemaphores(void* ignored) { (void)ignored; }
